The alert benchmark times three different kinds of work: making and showing the alert, laying out the rest of the text a step at a time, and scrolling to the end. It reports a single longest step over all of them. When that figure grows, or the benchmark fails its limit, the result does not say which kind of work was slow. Please report the longest step of each kind beside the overall one, and have the failure text say where the longest step fell. The existing figures and both limits should keep their meaning.

Every timed piece of work in this benchmark goes through the `step` lambda, which takes the elapsed seconds and folds them into one `longest` variable with `std::max`. That variable becomes `longest_ms` and is compared with `kLongestStep`. By the time it is reported, nothing remembers which call to `step` produced it.

The calls are quite different work. The first makes the alert, shows it, lays out the window and renders. The ones in the `for (bool more = true; more;)` loop call `layOutMore()` and render, once for each further step of the text. The last sets the content offset to the maximum and renders. A slow first step probably points at measuring the text, a slow middle one at line layout, and a slow last one at finding or drawing the final lines. These are different places to look, so a single maximum is a poor starting point for whoever reads a regression.

Suppose the longest times are 0.3 s for showing, 0.02 s for a layout step and 0.05 s for the scroll. Today the result has `longest_ms` at about 300 and nothing else about time per step. If layout later rises to 0.2 s, `longest_ms` still reads about 300, so a tenfold slowdown in the stepped layout goes unseen. With a maximum for each phase, the same two runs read `show_ms` 300, `layout_ms` 20 and `scroll_ms` 50, and then `layout_ms` 200 with the other two unchanged.

I want a small `Phase` struct that holds a name and its longest step, and three of them in the benchmark function. `step` takes the phase as its first argument and updates that phase's maximum. I could keep `longest` and add three more loose doubles, but then the failure text would need its own comparison to find the right name, and the overall figure could drift from the parts. Deriving the overall maximum from the three phases avoids both problems. Another way is to pass a string to `step` and collect times in a map, but a map would allocate inside the stretch where `bytesInUse()` and `peakBytes()` are being read. The phases live on the stack and hold only a `const char*` and a `double`, so they add nothing to the memory figures.

The overall value stays what it is now. The maximum of three maxima over all steps equals the maximum over the steps themselves, and each phase starts at 0 just as `longest` does. The phases are declared where `longest` is, outside the iteration loop, so each one covers all iterations, as the overall figure does. The `steps` counter still counts every call, and the comparisons with `kMostHeldTimes` and `kLongestStep` do not move.

The failure text gains the phase name in brackets after the time. If a layout step takes 1.2 s and the alert holds 10 times the text, the figures today read "held 10.000000x, longest 1200.000000 ms". With the phase they read "held 10.000000x, longest 1200.000000 ms (layout)". The same text also appears when only the memory limit is broken. The name is still correct then, because it describes the longest step whether or not that step is over its limit. If two phases tie exactly, `std::max` returns the first of them, which is harmless.

Two details need care. The counter keys are built from the phase names, so the counter and the failure text cannot use different words for one phase. The `name` member is a `const char*`, so it has to become a `std::string` before "_ms" is appended. The comment at the top of the file lists what is reported per shape, so it has to mention the new figures as well.

This is a benchmark, so I do not plan a separate test. What a run should show is that `longest_ms` equals the largest of `show_ms`, `layout_ms` and `scroll_ms` for each shape. Lowering `kLongestStep` temporarily on a local build is an easy way to see that the failure text names the phase whose counter is the largest. Anything that reads the results by counter name should keep working, since the existing names remain and the three new ones are only added beside them.

@@ -3,7 +3,9 @@
 // shows one: made, measured and drawn; the rest of the text laid out, a step
 // a turn; then scrolled to its end and drawn again. Reported per shape: the
 // memory held while it is up and at the most, as multiples of the long
-// text's bytes, and the longest of the steps.
+// text's bytes, the longest of the steps, and the longest of each phase
+// (showing the alert, laying out the rest of the text, scrolling to the
+// end).
 #include "../../support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,13 @@
 constexpr double kLongestStep = 1.0;
 constexpr std::size_t kMessageBytes = 1 << 20;
 
+// One kind of step: its name in the report, and the longest step of that
+// kind (seconds).
+struct Phase {
+    const char* name;
+    double longest = 0;
+};
+
 std::string message(bool lines) {
     std::string text;
     if (lines) {
@@ -50,7 +59,8 @@
     state.SetLabel(lines ? "1 MB of short lines" : title ? "a title of 1 MB in one paragraph" : "1 MB in one paragraph");
     foundation::RunLoop::main().setVirtualClock(true);
     const std::string text = message(lines);
-    double held = 0, peak = 0, longest = 0;
+    double held = 0, peak = 0;
+    Phase showing{"show"}, layingOut{"layout"}, scrolling{"scroll"};
     int steps = 0;
     {
         auto window = std::make_unique<Window>(gfx::Rect(0, 0, 320, 480));
@@ -60,15 +70,15 @@
         for (auto _ : state) {
             const std::size_t before = benchsupport::bytesInUse();
             benchsupport::resetPeakBytes();
-            auto step = [&](auto&& work) {
+            auto step = [&](Phase& phase, auto&& work) {
                 const auto start = std::chrono::steady_clock::now();
                 work();
                 const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-                longest = std::max(longest, spent.count());
+                phase.longest = std::max(phase.longest, spent.count());
                 ++steps;
             };
             std::shared_ptr<AlertView> alert;
-            step([&] {
+            step(showing, [&] {
                 alert = title ? View::create<AlertView>(text, "摘要", nullptr, std::string("关闭"))
                               : View::create<AlertView>("研报", text, nullptr, std::string("关闭"));
                 alert->show();
@@ -77,11 +87,11 @@
             });
             AlertMessageView& scroll = alert->messageScrollView();
             for (bool more = true; more;)
-                step([&] {
+                step(layingOut, [&] {
                     more = scroll.layOutMore();
                     renderer.render();
                 });
-            step([&] {
+            step(scrolling, [&] {
                 scroll.setContentOffset(scroll.maximumContentOffset());
                 renderer.render();
             });
@@ -98,11 +108,16 @@
     state.counters["message_MiB"] = size / (1 << 20);
     state.counters["held_x"] = held / size;
     state.counters["peak_x"] = peak / size;
-    state.counters["longest_ms"] = longest * 1000;
+    const auto phases = {showing, layingOut, scrolling};
+    const Phase slowest =
+        std::max(phases, [](const Phase& a, const Phase& b) { return a.longest < b.longest; });
+    state.counters["longest_ms"] = slowest.longest * 1000;
+    for (const Phase& phase : phases)
+        state.counters[std::string(phase.name) + "_ms"] = phase.longest * 1000;
     state.counters["steps"] = double(steps) / double(state.iterations());
-    if (held > kMostHeldTimes * size || longest > kLongestStep) {
-        const std::string figures =
-            "held " + std::to_string(held / size) + "x, longest " + std::to_string(longest * 1000) + " ms";
+    if (held > kMostHeldTimes * size || slowest.longest > kLongestStep) {
+        const std::string figures = "held " + std::to_string(held / size) + "x, longest " +
+                                    std::to_string(slowest.longest * 1000) + " ms (" + slowest.name + ")";
         state.SkipWithError(("the alert cost more than its message allows: " + figures).c_str());
     }
 }
